When a picture button test fails on a result word, the failure shows two large decimal numbers, so the reader has to convert them to hex and split the bits by hand. The wheel, cancel and accelerator checks report only true or false. Failed result-word checks should show the word in hex with its event, sound and item named, and multi-frame checks should also say which frame was wrong. The click and enter timelines should cover more click times, including a negative one, more enter waits, and the limits of the sound and id fields. No existing check may get weaker.

These tests mostly pin down the word that `Calcu` returns each frame. The fixture casts the word with `U` and compares it with a literal such as `0xF8008300u`. The literals are a good choice, because they fix the bit layout independently of the helpers that build it. The weak point is what happens when a comparison fails.

Both sides of those comparisons are plain integers, so gtest prints them in decimal. Suppose the click time of 8 is off by one and the button is still busy when the decision is due. The present check then reports 4177526784 against 4026531973. Those numbers are 0xF9000000 and 0xF0000085, so the reader has to convert both and then look up the event byte before learning that a busy word came where a decided word with id 5 was due.

The loops over several frames have a related problem. Each one that checks its frames adds its own local index `i`, which counts the frames of that loop and not those of the whole scenario. The ClickTime test has one loop for the busy frames and another for the decided frames, so a message ending in 0 could come from either loop.

The trigger checks say even less. The `triggered` lambda reduces the word to a bool, so a failure says only that false was expected to be true, or true to be false. Whether the button returned nothing, a pressed word or a refusal is lost, although that is the first thing I would want to know.

I want the messages decoded, but I do not want the expected values to go through `MakeButtonResult`. If the expected word came from the same packing code the button probably relies on, a mistake in the shift constants could appear on both sides and cancel out. So I keep the hex literals as the expectation and use the decoders from the result header only to write the message. `Describe` always starts with the full hex word, so even a wrong decoder could not hide the raw value.

For scenarios that run over several frames I add `Follows`, which takes a list of spans: a word, a number of frames, and whether the left button is clicked in them. It steps the button through all of them and collects every frame whose word differs, numbered from the start of the list. I considered comparing two vectors with `EXPECT_EQ`, but gtest would then print both sequences whole, without pointing at the frame that differs, and the reader would have to line them up by eye.

Some checks look only at the event, and they go through `HasEvent`, which attaches the decoded word whether it matches or not. That matters for the `EXPECT_FALSE` on the wheel, where an unexpected match should also show what arrived. The key table compares the outcome with a `fires` column, so there I compare the bool and append the message.

With these pieces the off-by-one example reads differently. If the list expects six busy frames after the entered and pressed words at click time 8, the button is still busy at frame 8. `Follows` reports "frame 8: 0xF9000000 busy, expected 0xF0000085 decided, item 5", and the later frames match, so nothing else is listed.

The ClickTime test becomes a loop over click times, because its two positive cases already show one rule: 8 gives seven busy frames and 1 gives none. I keep both and add 2 and 20 under the same rule. The present comment also says that a click time of 0 or less decides in the frame of the click, but only 0 is exercised, so I add -1. Both values go through the same checks, including the frame with null input that ends the decision.

The enter wait follows the same pattern. A wait of 10 gives the entered word, nine quiet frames and then the sound-only word, so waits of 2 and 20 fit the same timeline. In the scenario where the pointer leaves early, the four frames before it leaves are stepped without any check today. The timeline now expects nothing in them, which the full wait already establishes. The entered word in that scenario is compared whole instead of by its event alone.

The words carry a sound and an id in seven bits each, with a flag bit beside each field, and today the fixture's sound 3 and id 5 are the only click values used. I add a table with 127 for both, which gives 0xF800FF00 and 0xF00000FF, plus the ids 0 and -1. Id 0 gives 0xF0000080 because the flag is set, while a negative id carries no item and gives 0xF0000000. The difference between the first item and no item is exactly what a packing slip would lose.

I leave some things out on purpose. The wheel and key cases keep checking the event, because the sound and id in a word triggered with the pointer away from the button are not something those checks state today. I also add no second click during the busy frames, since how the button treats that would still have to be checked.

Helpers that decide whether a test passes need a check of their own, because a timeline that accepted everything would quietly disable several tests. One new test compares `Describe` with exact texts, including the nothing word, a volume type of 2 and an event byte that no constant names. Another feeds `Follows` a timeline that is one busy frame short, and requires both the failure and its exact message.

The rest is mechanical. `U` has no purpose once the comparisons use the new helpers, so it goes. The trace in the disabled-button loop printed its word in decimal too, and now it uses `Describe`. The ignored-click scenario ends with the full pressed word, 0xF8008300, where it used to check the event alone, so that check becomes stricter. The formatting needs `iomanip`, `sstream` and `string`, and no production code changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/CAllPicture.h"
@@ -14,6 +17,58 @@
 
 namespace tsumugi {
 namespace {
+
+constexpr uint32_t kNothing = static_cast<uint32_t>(kButtonNothing);
+
+const char* EventName(uint32_t event) {
+  switch (event) {
+    case kButtonDecided: return "decided";
+    case kButtonPressed: return "pressed";
+    case kButtonBusy: return "busy";
+    case kButtonBadSound: return "bad sound";
+    case kButtonEntered: return "entered";
+    case kButtonLeft: return "left";
+    case kButtonSoundOnly: return "sound only";
+    default: return "unknown event";
+  }
+}
+
+// The word in hex with its parts named, for the messages of failed checks. The
+// expected words stay literals, so that the bit layout itself is checked.
+std::string Describe(uint32_t word) {
+  const ButtonResult r = static_cast<ButtonResult>(word);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << std::dec;
+  if (r == kButtonNothing) {
+    out << " nothing";
+    return out.str();
+  }
+  out << ' ' << EventName(ButtonEvent(r));
+  if (ButtonHasSound(r)) out << ", sound " << ButtonSound(r) << " volume type " << ButtonVolumeType(r);
+  if (ButtonHasItem(r)) out << ", item " << ButtonItem(r);
+  return out.str();
+}
+
+// Whether the result is exactly the expected word.
+::testing::AssertionResult IsWord(ButtonResult r, uint32_t expected) {
+  const uint32_t word = static_cast<uint32_t>(r);
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(word) << ", expected " << Describe(expected);
+}
+
+// Whether the result has the event, whatever else it carries; the message shows
+// the word in both outcomes.
+::testing::AssertionResult HasEvent(ButtonResult r, uint32_t event) {
+  return (ButtonEvent(r) == event ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(static_cast<uint32_t>(r)) << " when asked for " << EventName(event);
+}
+
+// Frames in a row that return the same word, with or without a left click in each.
+struct SSpan {
+  uint32_t word;
+  int frames = 1;
+  bool click = false;
+};
 
 // One frame's input for a button at (10, 10) of size 20 x 20.
 class InterfacePartsPictureButton : public ::testing::Test {
@@ -41,7 +96,21 @@
     keys.Clear();
     return r;
   }
-  uint32_t U(ButtonResult r) { return static_cast<uint32_t>(r); }
+  // Steps the button through the spans; a failure names every frame, counted
+  // from the first span, whose word is not the expected one.
+  ::testing::AssertionResult Follows(const std::vector<SSpan>& spans) {
+    std::ostringstream wrong;
+    int frame = 0;
+    for (const SSpan& s : spans) {
+      for (int i = 0; i < s.frames; ++i, ++frame) {
+        const ::testing::AssertionResult same = IsWord(Frame(s.click), s.word);
+        if (!same) wrong << "\n  frame " << frame << ": " << same.message();
+      }
+    }
+    const std::string text = wrong.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
 
   CMouseState mouse;
   CMyKeyStatus keys;
@@ -49,80 +118,125 @@
   CCommonButton button;
 };
 
-TEST_F(InterfacePartsPictureButton, ClickTimeSeparatesPressedFromDecided) {
-  // Click time 8: pressed with the click sound, busy for seven frames, then the
-  // decided word with the id every frame until Init.
+TEST(InterfacePartsButtonWords, DescriptionNamesTheParts) {
+  struct SCase {
+    uint32_t word;
+    const char* text;
+  } cases[] = {{0xFFFFFFFFu, "0xFFFFFFFF nothing"},
+               {0xFB000000u, "0xFB000000 entered"},
+               {0xF8008300u, "0xF8008300 pressed, sound 3 volume type 0"},
+               {0xFD408400u, "0xFD408400 sound only, sound 4 volume type 2"},
+               {0xF0008385u, "0xF0008385 decided, sound 3 volume type 0, item 5"},
+               {0xF0000080u, "0xF0000080 decided, item 0"},
+               {0x01000000u, "0x01000000 unknown event"}};
+  for (const SCase& c : cases) EXPECT_EQ(Describe(c.word), c.text);
+}
+
+TEST_F(InterfacePartsPictureButton, FailedTimelineNamesTheWrongFrame) {
+  // One busy frame too few for click time 8.
   button.clickTime = 8;
   Point(15, 15);
-  EXPECT_EQ(U(Frame()), 0xFB000000u);  // the pointer entered
-  EXPECT_EQ(U(Frame(true)), 0xF8008300u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(U(Frame()), 0xF9000000u) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(U(Frame()), 0xF0000085u) << i;
-  button.Init();
-  EXPECT_EQ(button.state, 0);
-
-  // Click time 1 decides on the next frame; 0 or less in the frame of the click
-  // with both the sound and the id.
+  const ::testing::AssertionResult r =
+      Follows({{0xFB000000u}, {0xF8008300u, 1, true}, {0xF9000000u, 6}, {0xF0000085u, 3}});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\n  frame 8: 0xF9000000 busy, expected 0xF0000085 decided, item 5");
+}
+
+TEST_F(InterfacePartsPictureButton, ClickTimeSeparatesPressedFromDecided) {
+  Point(15, 15);
+  EXPECT_TRUE(Follows({{0xFB000000u}}));  // the pointer entered
+
+  // Pressed with the click sound, busy for one frame less than the click time,
+  // then the decided word with the id every frame until Init.
+  for (const int32_t clickTime : {8, 1, 2, 20}) {
+    SCOPED_TRACE(clickTime);
+    button.clickTime = clickTime;
+    EXPECT_TRUE(Follows({{0xF8008300u, 1, true}, {0xF9000000u, clickTime - 1}, {0xF0000085u, 3}}));
+    button.Init();
+    EXPECT_EQ(button.state, 0);
+  }
+
+  // Click time 0 or less decides in the frame of the click with both the sound
+  // and the id.
+  for (const int32_t clickTime : {0, -1}) {
+    SCOPED_TRACE(clickTime);
+    button.clickTime = clickTime;
+    EXPECT_TRUE(Follows({{0xF0008385u, 1, true}}));
+    // A frame without input ends the decision.
+    EXPECT_TRUE(IsWord(button.Calcu(nullptr), kNothing));
+    EXPECT_EQ(button.state, 0);
+    button.Init();
+  }
+}
+
+TEST_F(InterfacePartsPictureButton, WordsCarryTheLimitsOfSoundAndId) {
+  // Seven bits each for the sound and the id; id 0 is an id, a negative one none.
+  struct SCase {
+    int32_t sound, id;
+    uint32_t pressed, decided;
+  } cases[] = {{127, 127, 0xF800FF00u, 0xF00000FFu},
+               {3, 0, 0xF8008300u, 0xF0000080u},
+               {3, -1, 0xF8008300u, 0xF0000000u}};
   button.clickTime = 1;
-  EXPECT_EQ(U(Frame(true)), 0xF8008300u);
-  EXPECT_EQ(U(Frame()), 0xF0000085u);
-  button.Init();
-  button.clickTime = 0;
-  EXPECT_EQ(U(Frame(true)), 0xF0008385u);
-  // A frame without input ends the decision.
-  EXPECT_EQ(button.Calcu(nullptr), kButtonNothing);
-  EXPECT_EQ(button.state, 0);
+  Point(15, 15);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    button.clickSound = c.sound;
+    button.id = c.id;
+    button.Init();
+    EXPECT_TRUE(Follows({{c.pressed, 1, true}, {c.decided, 2}}));
+  }
 }
 
 TEST_F(InterfacePartsPictureButton, AbsentIgnoredAndDisabledButtons) {
   Point(15, 15);
   button.exists = 0;
   button.state = 1;
-  EXPECT_EQ(Frame(true), kButtonNothing);
+  EXPECT_TRUE(Follows({{kNothing, 1, true}}));
   EXPECT_EQ(button.state, 1);
   button.exists = 1;
   button.Init();
 
   // Three ignored frames lose the clicks in them.
   button.ignoreCountdown = 3;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(true), kButtonNothing) << i;
+  EXPECT_TRUE(Follows({{kNothing, 3, true}}));
   EXPECT_EQ(button.state, 0);
-  EXPECT_EQ(ButtonEvent(Frame(true)), kButtonPressed);
+  EXPECT_TRUE(Follows({{0xF8008300u, 1, true}}));
 
   struct SCase {
     int32_t badSound, noBadSound;
     uint32_t word;
   } cases[] = {{4, 0, 0xFD408400u}, {0, 0, 0xFFFFFFFFu}, {4, 1, 0xF9000000u}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(Describe(c.word));
     button.volumeType = 2;
     button.enabled = 0;
     button.badSound = c.badSound;
     button.noBadSoundFlag = c.noBadSound;
     button.Init();
     EXPECT_EQ(button.state, CCommonButton::kDisabledState);
-    EXPECT_EQ(Frame(), kButtonNothing);  // no trigger, no word
-    EXPECT_EQ(U(Frame(true)), c.word);
+    EXPECT_TRUE(Follows({{kNothing},  // no trigger, no word
+                         {c.word, 1, true}}));
     EXPECT_EQ(button.state, CCommonButton::kDisabledState);
   }
 }
 
 TEST_F(InterfacePartsPictureButton, EnterWaitDelaysTheEnterSound) {
   button.enterSound = 7;
+  Point(15, 15);
+  // The sound comes once, the wait's number of frames after the entered word.
+  for (const int32_t wait : {10, 2, 20}) {
+    SCOPED_TRACE(wait);
+    button.enterWait = wait;
+    EXPECT_TRUE(Follows({{0xFB000000u}, {kNothing, wait - 1}, {0xFD008700u}, {kNothing}}));
+    button.Init();
+  }
+
+  // Leaving before the wait is over plays nothing.
   button.enterWait = 10;
-  Point(15, 15);
-  EXPECT_EQ(U(Frame()), 0xFB000000u);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(Frame(), kButtonNothing) << i;
-  EXPECT_EQ(U(Frame()), 0xFD008700u);
-  EXPECT_EQ(Frame(), kButtonNothing);
-
-  // Leaving before the wait is over plays nothing.
-  button.Init();
-  EXPECT_EQ(ButtonEvent(Frame()), kButtonEntered);
-  for (int i = 1; i < 5; ++i) Frame();
+  EXPECT_TRUE(Follows({{0xFB000000u}, {kNothing, 4}}));
   Point(0, 0);
-  EXPECT_EQ(U(Frame()), 0xFC000000u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Frame(), kButtonNothing) << i;
+  EXPECT_TRUE(Follows({{0xFC000000u}, {kNothing, 12}}));
 }
 
 TEST_F(InterfacePartsPictureButton, WheelCancelAndAcceleratorTriggers) {
@@ -130,8 +244,7 @@
   button.clickTime = 0;
   auto triggered = [&]() {
     button.Init();
-    const bool hit = ButtonEvent(Frame()) == kButtonDecided;
-    return hit;
+    return HasEvent(Frame(), kButtonDecided);
   };
   button.wheelUpFlag = 1;
   button.wheelReverseFlag = 1;
@@ -157,7 +270,8 @@
     SCOPED_TRACE(c.code);
     button.accelKey[0] = c.code;
     if (c.code != 0) keys.MarkKeyDown(c.down);
-    EXPECT_EQ(triggered(), c.fires);
+    const ::testing::AssertionResult hit = triggered();
+    EXPECT_EQ(static_cast<bool>(hit), c.fires) << hit.message();
   }
 }
 
@@ -176,9 +290,9 @@
   EXPECT_EQ(button.HitTest(12, 12), 1);
   EXPECT_EQ(button.HitTest(25, 12), 0);
   Point(25, 12);
-  EXPECT_EQ(Frame(true), kButtonNothing);  // no hover, no trigger over a clear pixel
+  EXPECT_TRUE(Follows({{kNothing, 1, true}}));  // no hover, no trigger over a clear pixel
   mouse.rightClicked = 1;
-  EXPECT_EQ(ButtonEvent(Frame()), kButtonDecided);  // the cancel click still counts
+  EXPECT_TRUE(HasEvent(Frame(), kButtonDecided));  // the cancel click still counts
   button.printMode = 0;
   EXPECT_EQ(button.HitTest(25, 12), 1);
   EXPECT_EQ(button.HitTest(30, 12), 0);  // outside the hit rectangle
